The clipboard tests of the Qt print ports copy a page only upright and after one quarter turn, although `CopyToClipboard` takes four orientations. The black rectangle on the test page is also almost centred from left to right, so a copy that is mirrored as well as turned would still pass. Please cover all four orientations, for the whole page and for a marked area, so that a wrong turn direction or a mirrored page fails. The tests should also pin where a turned page ends, because an area beyond that point must leave the clipboard alone.

`CopyToClipboard` promises to put the page on the clipboard as it is shown, with an orientation from 1 to 4. The tests use orientation 1 and orientation 2. Orientations 3 and 4 are the half turn and the three-quarter turn, and no check touches them. If one of them came out as another turn, a user would paste a picture that differs from the one on the screen, and this test program would stay green.

The second weakness lies in the page itself. The rectangle runs from (50,50) to (350,200) on a page 400 pixels wide, so the white margins to its left and right are almost equal. Mirroring the page left to right moves the rectangle by a single column. The file comment says that a pixel's colour tells how the page was turned, but for this rectangle that is only partly true.

The quarter-turn test shows this with numbers. The band stands at columns 299 to 449 of a 500 x 400 picture, and its rows run from 50 to 350. The test expects (400,100) to be black and (100,100) to be white. If the same picture were also flipped top to bottom, the pixel at (400,100) would come from row 299, which is still inside the band, and (100,100) would still be white. Both checks would pass on a mirrored page.

I therefore want a page whose mark sits in one corner. A black mark from (50,50) to (150,100) on the same 400 x 500 page has its middle at (100,75), near the top left. Four turns and their four mirrored forms make eight possible pictures. The picture's size separates upright and half-turned pages from the quarter-turned ones, and within each size the four candidates put the mark in four different corners. Size and corner together identify the picture.

The expected positions follow from turning clockwise, which is the direction the existing quarter-turn comment already states: row y becomes column 499 - y. For orientation 2 the middle of the mark goes to (424,100) on a 500 x 400 picture. For orientation 3 it goes to (299,424) on 400 x 500, and for orientation 4 to (75,299) on 500 x 400. I keep these values in one small table, because three tests need the turned size and two of them also need the mark, and a table keeps them from drifting apart.

The whole-page test looks at the middle of the mark and at the three places where mirroring would put it. For orientation 2 it expects black at (424,100) and white at (75,100), (424,299) and (75,299). A page that was transposed instead of turned would show its mark at (75,100), so it would now fail twice: the expected place would be white, and a forbidden place would be black.

I considered comparing every pixel of a turned copy with the upright copy. That would also notice mirroring, but with the present rectangle it would hang on a single column, and a failure would print a coordinate that says little about what went wrong. Changing the rectangle that `MakeTiff` draws is not attractive either, since that helper is shared support for the print command tests. A second page made inside this fixture leaves the shared one alone.

The new page goes through the same two tools as the shared one: `convert` writes an uncompressed bilevel TIFF, and `tiffcp` packs it as G4. The print ports therefore receive the same kind of file as before. I use `RunToolChecked`, because it fails the running test with the tool's own error output. Its header, `testing/tool_run.h`, should be included directly now that this file calls it. Only the two tests that need the page make it, so the other tests do not start extra processes.

For areas, each orientation gets a rectangle that starts 10 pixels left of and above the middle of the mark and ends at (600,600), beyond every turned size. In orientation 2 it starts at (414,90), and after the cut it should measure 86 x 310. Pixel (10,10) of the area is the middle of the mark and must be black. Pixels (75,10) and (10,75) lie 65 pixels away from the middle, while the mark reaches at most 50 pixels from it, so both must be white. The smallest area that results is still 86 pixels wide or high, so these coordinates always lie inside it.

The end of the page deserves checks on both sides. An area that begins on the last column and last row still holds one pixel, so it must be copied as a 1 x 1 picture. An area that begins exactly at the turned width or the turned height holds nothing, because the edges are exclusive. With a start at x = 400 the upright page has nothing left, while the page in orientation 2 still has 100 columns there. Checking all four sizes therefore catches a cut that is made against the unturned page.

The refusal checks belong in the existing test for empty areas, since that test puts the text "kept" on the clipboard first and looks for it at the end. Until now that test refuses an area without width and one to the right of the upright page. An area without height and one below the page are the natural counterparts, and I include them there. All of these expect `kNothing`, which is what `IPrintPorts` documents for an area that holds nothing of the page.

Every present check stays as it is, including the quarter turn on the old page, which still covers a large band and its exact positions. Two comments need care: the file comment must no longer claim that the big rectangle shows how the page was turned, and the quarter-turn test should say what it cannot distinguish. The loops name the orientation through `SCOPED_TRACE`, so a failure says which turn is wrong. I have not seen how the ports do the turning, so these expectations rest on the documented contract and on the direction that the existing test already fixes.

@@ -2,8 +2,10 @@
  * Drives the Qt print ports with a real TIFF page and Qt's clipboard, then looks at single pixels
  * of what arrived. SetUp gives each test its own QApplication and a white 400 x 500 page with a
  * black rectangle from (50,50) to (350,200). The colour of a chosen pixel therefore tells which
- * part of the page was copied and how it was turned. The last test needs no page and looks only at
- * the cursor pictures.
+ * part of the page was copied. Mirrored left to right, that page looks almost the same, so the
+ * tests that go through all four orientations copy a second page instead. Its small mark near the
+ * top left corner tells each turn from the others and from a mirror image. The last test needs no
+ * page and looks only at the cursor pictures.
  */
 #include "vorta3/app/print/print_ports_qt.h"
 
@@ -12,12 +14,27 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include "testing/tool_run.h"
 #include "vorta3/app/print/print_test_support.h"
 
 namespace vorta3 {
 namespace {
 
 using print_testing::MakeTiff;
+
+// How a 400 x 500 page is shown in each orientation, and where the middle of MakeMarkedTiff's
+// mark, (100, 75) on the upright page, then stands. The turns are clockwise.
+struct TurnedPage {
+  int orientation;
+  QSize size;
+  QPoint mark;
+};
+constexpr TurnedPage kTurnedPages[] = {
+    {1, {400, 500}, {100, 75}},
+    {2, {500, 400}, {424, 100}},  // (499 - y, x)
+    {3, {400, 500}, {299, 424}},  // (399 - x, 499 - y)
+    {4, {500, 400}, {75, 299}},   // (y, 399 - x)
+};
 
 class PrintPortsQt : public print_testing::KitPagesTest {
  protected:
@@ -37,6 +54,15 @@
     KitPagesTest::TearDown();
   }
   static bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+  // A white 400 x 500 page like MakeTiff's, but with a black mark from (50,50) to (150,100) only.
+  std::string MakeMarkedTiff() {
+    const vd::test::ToolOptions here{.cwd = folder_, .stdout_file = {}};
+    vd::test::RunToolChecked({"convert", "-size", "400x500", "xc:white", "-fill", "black", "-draw",
+                              "rectangle 50,50 150,100", "-monochrome", "-depth", "1", "-compress", "none", "mark.tif"},
+                             here);
+    vd::test::RunToolChecked({"tiffcp", "-c", "g4", "mark.tif", "mark.g4.tif"}, here);
+    return (folder_ / "mark.g4.tif").string();
+  }
 
   std::unique_ptr<QApplication> qt_;
   std::string file_;
@@ -72,7 +98,8 @@
   const QImage whole = QApplication::clipboard()->image();
   ASSERT_EQ(whole.size(), QSize(500, 400));
   // Row y of the page becomes column 499 - y, so the band's rows 50 to 200 stand at columns 299 to
-  // 449, and column 400 is black.
+  // 449, and column 400 is black. The band is almost as far from the top as from the bottom, so a
+  // mirrored page would pass here too; the marked page of the next test tells the two apart.
   EXPECT_TRUE(Black(whole, 400, 100));
   EXPECT_FALSE(Black(whole, 100, 100));
 
@@ -84,6 +111,47 @@
   EXPECT_FALSE(Black(area, 115, 10)); // turned page (495, 100)
 }
 
+TEST_F(PrintPortsQt, EachOrientationTurnsThePageWithoutMirroringIt) {
+  const std::string marked = MakeMarkedTiff();
+  for (const TurnedPage& turned : kTurnedPages) {
+    SCOPED_TRACE(turned.orientation);
+    ASSERT_EQ(IPrintPorts::Copy::kCopied, ports_.CopyToClipboard(marked, std::nullopt, turned.orientation));
+    const QImage whole = QApplication::clipboard()->image();
+    ASSERT_EQ(whole.size(), turned.size);
+    const int x = turned.mark.x();
+    const int y = turned.mark.y();
+    EXPECT_TRUE(Black(whole, x, y));
+    // Where the mark would stand if mirrored left to right, top to bottom, or both.
+    EXPECT_FALSE(Black(whole, whole.width() - 1 - x, y));
+    EXPECT_FALSE(Black(whole, x, whole.height() - 1 - y));
+    EXPECT_FALSE(Black(whole, whole.width() - 1 - x, whole.height() - 1 - y));
+  }
+}
+
+TEST_F(PrintPortsQt, AnAreaIsTakenFromThePageAsEachOrientationShowsIt) {
+  const std::string marked = MakeMarkedTiff();
+  for (const TurnedPage& turned : kTurnedPages) {
+    SCOPED_TRACE(turned.orientation);
+    const int left = turned.mark.x() - 10;
+    const int top = turned.mark.y() - 10;
+    const int width = turned.size.width();
+    const int height = turned.size.height();
+    // 600 is past the right and bottom edges in every orientation, so the area is cut there.
+    ASSERT_EQ(IPrintPorts::Copy::kCopied,
+              ports_.CopyToClipboard(marked, PixRect{left, top, 600, 600}, turned.orientation));
+    const QImage area = QApplication::clipboard()->image();
+    ASSERT_EQ(area.size(), QSize(width - left, height - top));
+    EXPECT_TRUE(Black(area, 10, 10));   // the middle of the mark
+    EXPECT_FALSE(Black(area, 75, 10));  // right of the mark
+    EXPECT_FALSE(Black(area, 10, 75));  // below the mark
+
+    // The last pixel still belongs to the page.
+    ASSERT_EQ(IPrintPorts::Copy::kCopied,
+              ports_.CopyToClipboard(marked, PixRect{width - 1, height - 1, 600, 600}, turned.orientation));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1, 1));
+  }
+}
+
 TEST_F(PrintPortsQt, AnEmptyAreaOrAMissingFileCopiesNothing) {
   // Text put there first shows that a refused copy leaves the clipboard as it was.
   QApplication::clipboard()->setText("kept");
@@ -91,6 +159,18 @@
   // Has a width of its own, but begins at x = 500 on a page 400 wide, so nothing is left after the
   // cut.
   EXPECT_EQ(ports_.CopyToClipboard(file_, PixRect{500, 10, 600, 50}, 1), IPrintPorts::Copy::kNothing);
+  // No height.
+  EXPECT_EQ(ports_.CopyToClipboard(file_, PixRect{10, 10, 50, 10}, 1), IPrintPorts::Copy::kNothing);
+  // The page ends at its turned size: an area that begins right there holds nothing of it.
+  for (const TurnedPage& turned : kTurnedPages) {
+    SCOPED_TRACE(turned.orientation);
+    const int width = turned.size.width();
+    const int height = turned.size.height();
+    EXPECT_EQ(ports_.CopyToClipboard(file_, PixRect{width, 10, width + 100, 50}, turned.orientation),
+              IPrintPorts::Copy::kNothing);
+    EXPECT_EQ(ports_.CopyToClipboard(file_, PixRect{10, height, 50, height + 100}, turned.orientation),
+              IPrintPorts::Copy::kNothing);
+  }
   EXPECT_EQ(ports_.CopyToClipboard((folder_ / "missing.tif").string(), std::nullopt, 1),
             IPrintPorts::Copy::kPageFailed);
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
